The preview renderer's tests say little about what it should play. The 24-bit PCM type appears only in refusals, the caps mapping for MPEG audio is never checked directly, and the one graph that plays PCM runs into a sink that drops everything. A wrong sample format or damaged PCM audio could therefore go unnoticed.

Please cover the accepted 24-bit PCM and MPEG types. Also show that 16-bit and 24-bit stereo PCM sent to a running preview reaches a WAV file with its sample bytes intact. Existing checks must stay as strict as they are.

The test named PlaysSixteenOrTwentyFourBitPcmAndRefusesOtherWidths promises more about 24-bit PCM than it checks. It builds pcm24 from Pcm24StereoFormat and passes it with a cbFormat of 18, which must give an empty string. Just before that, the block called floating starts from the same format, has its SubFormat changed to IEEE float, and must also be refused. If CapsForMediaType refused all 24-bit PCM, both of these expectations would still pass.

MPEG audio has a similar gap at the mapping level. CapsForMediaType reports through its compressed argument whether a decoder is needed, but no test calls it directly with an MPEG type. The end-to-end MPEG test would probably fail if the mapping broke, but only after a multicast sender, a graph and a decoder were involved. A direct check would point straight at the mapping.

The larger gap is in playback. The graph that receives PCM is the one for the bounded stop, and its comment says that the valve drops the end of the stream. That suits a test of stopping, but it says nothing about the audio, because no sample reaches a place where the test can read it. The MPEG test does write a file, but it decodes a lossy stream and can only ask whether the result is loud. PCM allows a much sharper question, namely whether the bytes that went in also come out.

I start with the caps. For the complete 24-bit block with cbFormat 40, I expect audio/x-raw with S24LE, a rate of 48000, 2 channels and interleaved layout. S24LE is right because the samples are packed in three bytes. I set compressed to true before the call, so that EXPECT_FALSE proves that the function wrote the value. The same block with cbFormat 18 still has to give an empty string, so the accepted case and the truncated case now stand next to each other.

For MPEG I take the opposite starting value. compressed begins as false and must end as true. The length comes from FormatBlockLength, so the type describes the significant bytes of the block and I do not have to copy a number into the test. I compare only the audio/mpeg prefix of the caps text. The remaining fields depend on how the mapping describes the stream to the parser, and this test has no reason to fix them.

For playback I want one body for both PCM widths, because only the format block and the bytes per sample differ. ExpectPcmFramesInFile takes these two values, and two small tests call it with 2 and 3 bytes. Separate tests are better than a loop over both widths, because a failure then names the width and one width still runs when the other fails.

The stream repeats a single stereo frame. Every byte of the left sample is 0x21 and every byte of the right sample is 0x12. For 24-bit PCM the frame is 21 21 21 12 12 12, and for 16-bit PCM it is 21 21 12 12. A sample of equal bytes reads the same in either byte order, so the test does not depend on whether the receiver swaps the bytes of network audio. That question probably belongs to the packet handler's own tests. Because the two channels differ, swapped channels or a shift by one sample still produces a frame that does not match.

Each datagram carries 48 frames behind the 12-byte RTP header, which is 1 ms at 48000 Hz. That makes 300 bytes for 24-bit and 204 bytes for 16-bit. I send 200 of them about 1 ms apart, as the stop test already paces its own, and require at least 150 to arrive. Repeating the same frame also means that a lost datagram shortens the recording without changing what a good frame looks like.

The number of frames to expect needs some care. The filter collects PCM in 50 ms blocks, as kPcmBlocksPerSecond says, so one block holds 2400 frames or 50 of these datagrams. With 150 datagrams counted, three blocks are nearly certain, but the last datagram may still be in progress when the graph stops. I therefore require two blocks, 4800 intact frames. I do not demand that every frame in the file match, because what happens to a partly filled block at the stop is the receiver's business.

The WAV header must agree with the stream as well: two channels, a rate of 48000, and 16 or 24 bits. These checks catch a conversion that would otherwise appear only as a low count of matching frames. The RIFF size must equal the file size less 8, which shows that the end of the stream reached wavenc. I limit the scan to the bytes that the file really holds, so a wrong size field gives a failed expectation and not a read past the end of the vector.

A third copy of the graph setup would be hard to justify. The MPEG test and the stop test already repeat the same sequence: set the group and the interface, create the graph, add the filter, render its pin, ask for IMediaControl and run. I move this sequence into StartPreview and leave the creation of the filter and its media format in each test, since the format is what distinguishes them. The polling loop moves into ExpectPackets, which keeps the limit of 500 steps of 10 ms and the final check of the count.

A googletest fixture would be the other obvious way to share the setup. However, TEST and TEST_F cannot share a suite name, so the graph tests would have to leave GstAudioRendererTest and any filter on their names would stop matching. Plain functions avoid that. The price is that a fatal assertion inside a helper only leaves the helper, so each call to StartPreview is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses a null graph or control pointer.

The existing graph tests keep their strictness. The MPEG test still needs 40 packets and the stop test still needs 50. The setup calls are still asserted, in the same order. The multicast group of the stop test becomes kPcmGroup, because the new tests send to the same group. Sharing it should be harmless, since each test takes its own port from FreeUdpPort.

The new playback tests also check the pools after the graph is released. A full receive pool and a full sample pool show that the pipeline returned what it borrowed when the file sink ended normally, which complements the stop test, where the sink never sees the end. The opening comment of the file speaks of two graphs and says that both check the buffers, so it has to describe the PCM graphs too.

@@ -1,10 +1,11 @@
 /*
- * Tests the media-type-to-caps mapping and the gain formula directly, then runs two full preview
+ * Tests the media-type-to-caps mapping and the gain formula directly, then runs full preview
  * graphs. In those, a network receiver filter is rendered into the renderer with a sink set
  * through ScopedSink. One graph decodes MPEG audio sent over RTP multicast on loopback into a WAV
- * file and checks that the file is complete and audible. The other shows that stopping is bounded
- * when the sink never sees the end of the stream. Both check that every pooled receive buffer and
- * sample came back.
+ * file and checks that the file is complete and audible. Two play 16- and 24-bit PCM into a WAV
+ * file and look for the frames that were sent. The last shows that stopping is bounded when the
+ * sink never sees the end of the stream. All check that every pooled receive buffer and sample
+ * came back.
  */
 #include "vqscwlib/preview/gst_audio_renderer.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -50,6 +52,33 @@
   g_free(text);
   gst_caps_unref(caps);
   return result;
+}
+
+// The multicast group of the PCM streams. Each test takes a port of its own.
+constexpr char kPcmGroup[] = "239.192.0.22";
+
+// Renders `filter`, whose media format is set, in a new graph and runs it. The caller releases
+// *control and *graph. Call it under ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this
+// function.
+void StartPreview(CNetworkReceiverFilter* filter, const char* group, uint16_t port,
+                  IGraphBuilder** graph, IMediaControl** control) {
+  ASSERT_EQ(filter->SetGroup(Address(group), htons(port)), S_OK);
+  ASSERT_EQ(filter->SetInterfaceAddress(Address("127.0.0.1")), S_OK);
+  ASSERT_EQ(CreatePreviewGraph(graph), S_OK);
+  ASSERT_EQ((*graph)->AddFilter(filter, u"source"), S_OK);
+  ASSERT_EQ((*graph)->Render(filter->pin()), S_OK);
+  void* object = nullptr;
+  ASSERT_EQ((*graph)->QueryInterface(IID_IMediaControl, &object), S_OK);
+  *control = static_cast<IMediaControl*>(object);
+  ASSERT_EQ((*control)->Run(), S_OK);
+}
+
+// Polls up to 500 × 10 ms, so 5 s, for `count` packets.
+void ExpectPackets(CNetworkReceiverFilter* filter, uint32_t count) {
+  for (int i = 0; i < 500 && filter->handler()->packets_received() < count; ++i) {
+    usleep(10 * 1000);
+  }
+  EXPECT_GE(filter->handler()->packets_received(), count);
 }
 
 TEST(GstAudioRendererTest, PlaysSixteenOrTwentyFourBitPcmAndRefusesOtherWidths) {
@@ -72,8 +101,22 @@
   floating[24] = 3;  // SubFormat: IEEE float
   EXPECT_EQ(CapsText(AudioType(MEDIASUBTYPE_PCM, &floating, 40), &compressed), "");
   FormatBlock pcm24 = Pcm24StereoFormat();
+  compressed = true;
+  EXPECT_EQ(CapsText(AudioType(MEDIASUBTYPE_PCM, &pcm24, 40), &compressed),
+            "audio/x-raw, format=(string)S24LE, rate=(int)48000, channels=(int)2, "
+            "layout=(string)interleaved");
+  EXPECT_FALSE(compressed);
   // The extensible tag with cbFormat 18 fails the full-struct length check.
   EXPECT_EQ(CapsText(AudioType(MEDIASUBTYPE_PCM, &pcm24, 18), &compressed), "");  // cut short
+}
+
+TEST(GstAudioRendererTest, MpegAudioGetsMpegCapsAndNeedsADecoder) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  bool compressed = false;
+  FormatBlock mpeg = MpegAudioFormat();
+  const AM_MEDIA_TYPE type = AudioType(MEDIASUBTYPE_MP3, &mpeg, FormatBlockLength(mpeg.data()));
+  EXPECT_EQ(CapsText(type, &compressed).rfind("audio/mpeg", 0), 0u);
+  EXPECT_TRUE(compressed);
 }
 
 TEST(GstAudioRendererTest, VolumeInHundredthsOfADecibelBecomesALinearGain) {
@@ -109,20 +152,12 @@
   ASSERT_EQ(
       filter->SetMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_MP3, HEADER_RTP_MPA, format.data()),
       S_OK);
-  ASSERT_EQ(filter->SetGroup(Address("239.192.0.21"), htons(port)), S_OK);
-  ASSERT_EQ(filter->SetInterfaceAddress(Address("127.0.0.1")), S_OK);
   IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CreatePreviewGraph(&graph), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter, u"source"), S_OK);
-  ASSERT_EQ(graph->Render(filter->pin()), S_OK);
-  void* control = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, &control), S_OK);
-  ASSERT_EQ(static_cast<IMediaControl*>(control)->Run(), S_OK);
+  IMediaControl* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(filter, "239.192.0.21", port, &graph, &control));
   ASSERT_NE(gst_element_set_state(sender, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-  // Polls up to 500 × 10 ms, so 5 s, for 40 packets.
-  for (int i = 0; i < 500 && filter->handler()->packets_received() < 40; ++i) usleep(10 * 1000);
-  EXPECT_GE(filter->handler()->packets_received(), 40u);
-  static_cast<IMediaControl*>(control)->Release();
+  ExpectPackets(filter, 40);
+  control->Release();
   graph->Release();  // stops the graph and frees everything it held
   gst_element_set_state(sender, GST_STATE_NULL);
   gst_object_unref(sender);
@@ -154,6 +189,68 @@
   EXPECT_GT(loud, 10000u);
 }
 
+// Plays 48000 Hz stereo PCM of one repeated frame into a WAV file and looks for that frame there.
+// All bytes of a sample are equal, so the frame is the same in either byte order.
+void ExpectPcmFramesInFile(const FormatBlock& format, size_t sample_bytes) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  char dir[] = "/tmp/vqscw-pcm-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string wav = std::string(dir) + "/out.wav";
+  ScopedSink sink("wavenc ! filesink location=" + wav);
+  const uint16_t port = FreeUdpPort();
+  CNetworkReceiverFilter* filter = nullptr;
+  ASSERT_EQ(CNetworkReceiverFilter::Create(&filter), S_OK);
+  ASSERT_EQ(filter->SetMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, HEADER_RTP, format.data()),
+            S_OK);
+  IGraphBuilder* graph = nullptr;
+  IMediaControl* control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(filter, kPcmGroup, port, &graph, &control));
+
+  std::vector<uint8_t> frame(sample_bytes, 0x21);  // left
+  frame.resize(2 * sample_bytes, 0x12);            // right
+  // 48 frames, so 1 ms of audio, behind the 12-byte RTP header.
+  std::vector<uint8_t> datagram = testing::RtpDatagram(48 * frame.size());
+  for (size_t i = 12; i < datagram.size(); i += frame.size()) {
+    std::copy(frame.begin(), frame.end(), datagram.begin() + i);
+  }
+  testing::LoopbackSender sender(Address(kPcmGroup), port);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(sender.Send(datagram));
+    usleep(1000);
+  }
+  ExpectPackets(filter, 150);
+  control->Release();
+  graph->Release();  // ends the stream, which completes the file
+  EXPECT_EQ(filter->receive_pool()->free_count(), CNetworkReceiverFilter::kReceiveBuffers);
+  EXPECT_EQ(filter->sample_pool()->free_count(), CSamplePool::kDefaultCount);
+  filter->Release();
+
+  const std::vector<uint8_t> bytes = testing::FileBytes(wav);
+  const std::optional<testing::WavHeader> header = testing::ReadWavHeader(wav);
+  unlink(wav.c_str());
+  rmdir(dir);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->riff_size, header->file_size - 8);
+  EXPECT_EQ(header->channels, 2);
+  EXPECT_EQ(header->rate, 48000u);
+  EXPECT_EQ(header->bits, 8 * sample_bytes);
+  size_t intact = 0;  // frames that arrived as they were sent
+  const size_t end = std::min<size_t>(bytes.size(), header->data_offset + header->data_size);
+  for (size_t i = header->data_offset; i + frame.size() <= end; i += frame.size()) {
+    if (std::equal(frame.begin(), frame.end(), bytes.begin() + i)) ++intact;
+  }
+  // 150 packets fill three blocks of 50 ms; the last one may still be filling at the stop.
+  EXPECT_GE(intact, 2 * 48000u / CNetworkReceiverFilter::kPcmBlocksPerSecond);
+}
+
+TEST(GstAudioRendererTest, SixteenBitPcmReachesTheSinkUnchanged) {
+  ExpectPcmFramesInFile(Pcm16StereoFormat(), 2);
+}
+
+TEST(GstAudioRendererTest, TwentyFourBitPcmReachesTheSinkUnchanged) {
+  ExpectPcmFramesInFile(Pcm24StereoFormat(), 3);
+}
+
 // A sink that never sees the end of the stream (the valve drops it) must not hold up the stop for
 // longer than its bounded wait, and the stop still frees every sample.
 TEST(GstAudioRendererTest, StopOfASinkThatNeverEndsItsStreamIsBoundedAndFreesEverySample) {
@@ -167,17 +264,10 @@
   ASSERT_EQ(filter->SetMediaFormat(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, HEADER_RTP,
                                    Pcm24StereoFormat().data()),
             S_OK);
-  ASSERT_EQ(filter->SetGroup(Address("239.192.0.22"), htons(port)), S_OK);
-  ASSERT_EQ(filter->SetInterfaceAddress(Address("127.0.0.1")), S_OK);
   IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CreatePreviewGraph(&graph), S_OK);
-  ASSERT_EQ(graph->AddFilter(filter, u"source"), S_OK);
-  ASSERT_EQ(graph->Render(filter->pin()), S_OK);
-  void* control = nullptr;
-  ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, &control), S_OK);
-  auto* media_control = static_cast<IMediaControl*>(control);
-  ASSERT_EQ(media_control->Run(), S_OK);
-  testing::LoopbackSender sender(Address("239.192.0.22"), port);
+  IMediaControl* media_control = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartPreview(filter, kPcmGroup, port, &graph, &media_control));
+  testing::LoopbackSender sender(Address(kPcmGroup), port);
   // 100 ms of audio at the pace of a stream, so that blocks are downstream when it stops.
   for (int i = 0; i < 100; ++i) {
     // 100 sends about 1 ms apart.
@@ -185,8 +275,7 @@
     usleep(1000);
   }
   // Up to 5 s for 50 packets, so that blocks are downstream when Stop comes.
-  for (int i = 0; i < 500 && filter->handler()->packets_received() < 50; ++i) usleep(10 * 1000);
-  EXPECT_GE(filter->handler()->packets_received(), 50u);
+  ExpectPackets(filter, 50);
 
   const auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(media_control->Stop(), S_OK);
